The "Cancellazione dati" window asks for an irreversible choice but says little about what that choice removes. The option that keeps the cash and bank balances is preselected, yet it has no effect when a whole condominium or supercondominium is deleted. Nothing in the window says so. The user also cannot see which years and member condominiums would go, and learns that a year's balance is carried elsewhere only after pressing Elimina.

The window should state the consequences of the current owner, year and option while the user is still choosing. The existing message boxes, their order and the deletion itself must stay unchanged.

The window lets the user pick an owner, perhaps a year, and one of two modes, and then press the button. Everything it says about consequences comes afterwards, in message boxes. For a deletion that cannot be undone this is late, because by then the user has already decided and is mostly clicking through.

The worst case is the mode. keep_ carries the text "Conservazione dei saldi cassa/banca" and is checked when the window opens, so that complete deletion needs a deliberate click. That protection is real only for a single year. Deletion::deleteCondominium and Deletion::deleteSupercondominium take no mode at all, so a user who chooses a condominium and leaves the default alone loses the balances that the checked button appears to promise.

The second gap is scope. Deleting a supercondominium removes each member condominium as well as the supercondominium's own years. The year list in this window probably holds only the supercondominium's own years when one is chosen, so nothing in the window points to the members. A condominium's years can be found in their drop-down, but only by a user who thinks to open it.

The third gap is the carried balance. elimina() looks up the years whose AGE_RCODGES names the chosen one and refuses if there is any. It reports only carriers.front(), so a user who clears up that year and tries again may meet the next one. The query already returns all of them, ordered by AGE_CODGES.

I want one panel in the window that describes the present choice in words. The obvious alternative is to put these facts into the existing questions and refusals. I decide against that, because it still tells the user too late and it changes texts that tests probably compare exactly. Another option is to disable the two radio buttons while no year is chosen. That would hide the contradiction but not explain it, and it would stop the user from setting the mode before the year.

The text is built by a free function, effectOf, from the selection, the two owner texts and the state of complete_. The class declaration needs no new member this way: the label is found by its object name, as the owner boxes already are. showEffect clears the label first and then fills it inside guarded. If a read fails, the user gets the usual error box and an empty panel, which is better than a sentence about an earlier choice.

For the carried balance I move the existing statement, with the same SQL and the same parameter, into carriersOf, and both elimina() and the panel call it. The panel and the refusal then cannot disagree about the rule. The check in elimina() has to remain, since another workstation may add a carrying year after the panel was written. Its message still names the first carrier, while the panel gives the number of carriers and their names.

For the years of a whole owner I use Years::ofOwner, which returns an owner's own years with the latest start first. For the members I go through the condominiums of Years::ownerLists() and keep those whose supercondominiumOf equals the chosen code. That costs one small read per condominium each time a supercondominium is described, which I accept for a window used rarely. Whether Deletion finds the members by the same column still has to be checked, although it very probably does.

Lists can be long and the window has a fixed size derived from its layout, so at most six names are written for each list. The count in brackets is always the full one, and ", ..." marks that names were left out. An empty list gives just "Gestioni (0)". The label uses Qt::PlainText because the descriptions are typed by users, and a name containing an angle bracket must not be interpreted as markup.

The wording for a single year has to respect what the modes do. With Mode::KeepBalances the year itself stays and its movements become summaries, so the panel must not say that the year is eliminated. It says that the movements go and that the year and the balances remain. With Mode::Complete it says that the year goes with all its data, balances included. With Mode::KeepBalances, a year that already holds the marker row is still refused by deleteYear at deletion time, and I leave that rule where it is.

Take a condominium "Aurora" with the years "2024" and "2023", no year chosen and the default option. At present the window shows the checked button that speaks of keeping the balances and nothing that contradicts it. With the panel the user reads "Si elimina l'intero condominio Aurora con tutti i suoi dati.", then "Gestioni (2): 2024, 2023", and then the line saying that keeping the balances applies only to a single year and that here they are lost. Clicking complete_ removes that last line, since the option and the effect then agree.

Now take the year "2023", whose balance is carried by "2024" and "2025", in that code order. Today the user presses the button and is told that it appears in the carried balance of "2024", with no word about "2025". With the panel, choosing the year is enough to read that "2023" cannot be deleted, followed by "Gestioni (2): 2024, 2025". Pressing the button still brings the same refusal as before.

The panel has to follow every input it describes. OwnerSelection has the signals ownerChosen and yearPicked, and toggled of complete_ covers both radio buttons because they exclude each other. I assume that the two selection signals come after the lists have settled, which still has to be checked. Loading and resetting may well emit nothing, so I write the panel explicitly after load(false) and after reset(). With no owner chosen it only asks for a choice and reads nothing from the database.

A test should look up the label by its object name and compare its text in each state: at opening, for a whole condominium under both options, for a supercondominium with members, for a year under both options, and for a carried year with two carriers. It should also use an owner with seven years, to pin down six names, the full count and the trailing dots. After a successful deletion the panel must be back to its opening text. The sequence of message boxes should be asserted unchanged, because the panel adds a box only when one of its reads fails.

@@ -3,7 +3,8 @@
  * Deletion functions. OwnerSelection works on the three combo boxes and elimina() reads the codes
  * from it. A chosen year narrows the deletion to that year; without one the whole condominium or
  * supercondominium goes. Nothing is deleted before a Yes to the final question, and the selection
- * is reset only after a deletion went through.
+ * is reset only after a deletion went through. While the user is still choosing, a panel says what
+ * the present choice would delete; it only informs, and elimina() makes its own checks.
  */
 #include "frmDEL.h"
 
@@ -22,13 +23,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Passed as the help number with the question about a year; the questions about whole owners pass
 // kNoHelp.
 constexpr int kYearDeletionHelp = 85;
+
+// The names the panel writes out for one list; the window grows with its text, so a long list is
+// cut here and only its count stays whole.
+constexpr int kNamesShown = 6;
 
 QLabel *boldCaption(const QString &name, const QString &text, QWidget *parent)
 {
@@ -49,6 +57,106 @@
     return box;
 }
 
+QString ownerText(const QWidget &window, const QString &name)
+{
+    return window.findChild<QComboBox *>(name)->currentText();
+}
+
+// The years that name this one in AGE_RCODGES as the source of their carried balance, by year code:
+// their stored description of this year, then their own.
+std::vector<QVariantList> carriersOf(platform::Database &db, const QString &codges)
+{
+    return db.rows(QStringLiteral("SELECT AGE_RDESCR, AGE_DESCR FROM ANGEST WHERE AGE_RCODGES = ?"
+                                  " ORDER BY AGE_CODGES"),
+                   {codges});
+}
+
+QStringList yearsOf(platform::Database &db, const YearOwner &owner)
+{
+    QStringList names;
+    for (const Choice &year : Years::ofOwner(db, owner))
+        names << year.descr;
+    return names;
+}
+
+// The condominiums that go together with a supercondominium.
+QStringList membersOf(platform::Database &db, const QString &codsup)
+{
+    const OwnerLists lists = Years::ownerLists();
+    QStringList names;
+    for (const Choice &condo : lists.condominiums(db)) {
+        if (!condo.code.isEmpty() && lists.supercondominiumOf(db, condo.code) == codsup)
+            names << condo.descr;
+    }
+    return names;
+}
+
+// One line of the panel, such as "Gestioni (2): 2024, 2023".
+QString listed(const QString &caption, const QStringList &names)
+{
+    QString line = caption + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(")");
+    if (names.isEmpty())
+        return line;
+    line += QStringLiteral(": ") + QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// What Elimina would do with the present choice, in the order in which elimina() decides it.
+QString effectOf(platform::Database &db, const OwnerSelection &selection, const QString &condoText,
+                 const QString &superText, bool complete)
+{
+    const bool condoChosen = selection.condominiumChosen();
+    if (!condoChosen && !selection.supercondominiumChosen())
+        return QStringLiteral("Scegliere che cosa eliminare.");
+
+    const QString owner = condoChosen ? QString(QStringLiteral("condominio ") + condoText)
+                                      : QString(QStringLiteral("supercondominio ") + superText);
+    if (selection.yearChosen()) {
+        const QString year = selection.yearDescription();
+        QStringList carriers;
+        for (const QVariantList &row : carriersOf(db, selection.codges()))
+            carriers << row.at(1).toString();
+        if (!carriers.isEmpty())
+            return QStringLiteral("Impossibile cancellare la gestione ") + year +
+                   QStringLiteral(": il suo saldo viene riportato altrove.\n") +
+                   listed(QStringLiteral("Gestioni"), carriers);
+        if (complete)
+            return QStringLiteral("Si elimina la gestione ") + year + QStringLiteral(" del ") + owner +
+                   QStringLiteral(" con tutti i suoi dati, saldi cassa/banca compresi.");
+        // In this mode the year itself stays, so the text must not call it deleted.
+        return QStringLiteral("Si eliminano i movimenti della gestione ") + year + QStringLiteral(" del ") + owner +
+               QStringLiteral(".\nRestano la gestione ed i saldi cassa/banca.");
+    }
+
+    QString text = QStringLiteral("Si elimina l'intero ") + owner + QStringLiteral(" con tutti i suoi dati.\n");
+    if (condoChosen) {
+        text += listed(QStringLiteral("Gestioni"), yearsOf(db, YearOwner{true, selection.codcon()}));
+    } else {
+        const QString codsup = selection.codsup();
+        text += listed(QStringLiteral("Condomini eliminati"), membersOf(db, codsup)) + QStringLiteral("\n") +
+                listed(QStringLiteral("Gestioni proprie"), yearsOf(db, YearOwner{false, codsup}));
+    }
+    // The deletion of a whole owner knows no mode, whatever the buttons say.
+    if (!complete)
+        text += QStringLiteral("\nLa conservazione dei saldi cassa/banca vale solo per una singola gestione:"
+                               " qui i saldi vanno persi.");
+    return text;
+}
+
+// Writes the panel anew. It is emptied first, so that a failed read leaves no text about an earlier
+// choice.
+void showEffect(platform::Database &db, const OwnerSelection &selection, const QDialog &window, bool complete)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblEffetto"));
+    label->clear();
+    guarded(window.objectName(), [&] {
+        label->setText(effectOf(db, selection, ownerText(window, QStringLiteral("Combokey(0)")),
+                                ownerText(window, QStringLiteral("Combokey(1)")), complete));
+    });
+}
+
 }  // namespace
 
 frmDEL::frmDEL(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
@@ -57,8 +165,8 @@
     setWindowTitle(QStringLiteral("Cancellazione dati"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The object names are more than labels: elimina() finds boxes 0 and 1 by them, and a renamed
-    // box would give it a null pointer.
+    // The object names are more than labels: ownerText() finds boxes 0 and 1 by them, for elimina()
+    // and for the panel, and a renamed box would give it a null pointer.
     auto *condo = ownerList(QStringLiteral("Combokey(0)"), this);
     auto *super = ownerList(QStringLiteral("Combokey(1)"), this);
     auto *years = ownerList(QStringLiteral("Combokey(3)"), this);
@@ -79,12 +187,21 @@
     complete_->setObjectName(QStringLiteral("Option1(0)"));
     keep_ = new QRadioButton(QStringLiteral("Conservazione dei saldi cassa/banca"), frame);
     keep_->setObjectName(QStringLiteral("Option1(1)"));
-    // The window opens on the mode that keeps the balances, so complete deletion takes a
-    // deliberate click.
+    // The window opens on the mode that keeps the balances, so complete deletion of a year takes a
+    // deliberate click. A whole owner goes completely in either mode, which the panel points out.
     keep_->setChecked(true);
     auto *options = new QVBoxLayout(frame);
     options->addWidget(complete_);
     options->addWidget(keep_);
+
+    // showEffect() finds the panel by its name. Plain text, because the descriptions in it are typed
+    // by users.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffetto"));
+    effect->setFrameShape(QFrame::StyledPanel);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setMargin(6);
 
     auto *del = new QPushButton(QStringLiteral("E&limina"), this);
     del->setObjectName(QStringLiteral("Cmd_del"));
@@ -100,6 +217,7 @@
     bottom->addWidget(exit, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(effect);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,8 +225,14 @@
     connect(del, &QPushButton::clicked, this, &frmDEL::elimina);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     pressOnEnterAndEsc(this, del, exit);
+    // The two modes exclude each other, so one button's signal tells of both.
+    const auto refresh = [this] { showEffect(db_, *selection_, *this, complete_->isChecked()); };
+    connect(selection_, &OwnerSelection::ownerChosen, this, refresh);
+    connect(selection_, &OwnerSelection::yearPicked, this, refresh);
+    connect(complete_, &QRadioButton::toggled, this, refresh);
     // Loads the lists last, with the selection built and the buttons connected.
     selection_->load(false);
+    refresh();
 }
 
 void frmDEL::elimina()
@@ -132,10 +256,8 @@
             // balance. Deleting it would leave them referring to a missing year, so one match is
             // enough to refuse. The message shows the first by year code, using its stored
             // description of this year and then its own. Only the deletion of a single year is
-            // checked this way.
-            const auto carriers = db_.rows(QStringLiteral("SELECT AGE_RDESCR, AGE_DESCR FROM ANGEST WHERE AGE_RCODGES = ?"
-                                                          " ORDER BY AGE_CODGES"),
-                                           {codges});
+            // checked this way. The rows are read again here, as the panel may be out of date.
+            const auto carriers = carriersOf(db_, codges);
             if (!carriers.empty()) {
                 platform::MsgBox(QStringLiteral("Attenzione la gestione: ") + carriers.front().at(0).toString() +
                                      QStringLiteral("\nCompare nel riporto saldo della gestione: ") +
@@ -150,8 +272,8 @@
 
         // The texts are taken before the deletion, because the closing message still names what
         // was removed.
-        const QString condoText = findChild<QComboBox *>(QStringLiteral("Combokey(0)"))->currentText();
-        const QString superText = findChild<QComboBox *>(QStringLiteral("Combokey(1)"))->currentText();
+        const QString condoText = ownerText(*this, QStringLiteral("Combokey(0)"));
+        const QString superText = ownerText(*this, QStringLiteral("Combokey(1)"));
         const QString yearText = selection_->yearDescription();
         // Any answer other than Yes counts as no.
         const auto ask = [](const QString &question, int help) {
@@ -198,5 +320,6 @@
         // Done only after a deletion, since the chosen codes no longer stand for the same data; an
         // answer of no leaves the selection as it was.
         selection_->reset();
+        showEffect(db_, *selection_, *this, complete_->isChecked());
     });
 }
